The parameterized test for the reply queue looks only at the bytes of the pieces it takes, and it stops after one turn. A piece that left with another piece's device, connection or due time would pass, and so would a queue that lost or reordered the pieces still waiting. For each case, check that every taken piece has the device, connection and due time it was pushed with, and that waiting pieces leave in the right order on later turns. Also cover several waiting pieces due at the same moment. The queue itself stays as it is.

The parameterized test pushes the pieces of a case, calls `takeDue` once at `start + c.now`, and copies only `piece.bytes` into `taken`. It compares that list with `c.taken`, then checks the remaining size and `nextDue`. The order of the first turn is covered well, but much of what the queue hands back goes unread.

The first gap is the rest of the piece. `Pushed` has a `device` and a `due`, and the loop passes both to `push`, but the comparison reads neither from the result. The connection is worse off, because the loop passes the literal 1 for every piece. Even a check on `connection` could not detect a mix-up between two pieces while they all share one value.

This matters because of how the queue is used. One queue serves every device, and a piece whose connection has gone is meant to be dropped when it comes due. A piece with the right bytes and the wrong device or connection would therefore go to the wrong place or be dropped wrongly. A mix-up like that needs at least two pieces in the queue, so the cases with several pieces are the right place to look for it.

The second gap is time. The test ends once it has looked at `nextDue`, so the pieces that wait are counted but never taken. Take `NothingDueYet`, which pushes "a" due at 40 ms and "b" due at 25 ms and takes at 24 ms. Today the test sees an empty result, a size of 2 and a next due time of 25 ms, and then it finishes. A queue that later released "a" before "b", or never released "a", would still pass.

For the first gap I want a helper, `expectPieces`, that takes the pieces, the expected names, the case and the start time. It compares the bytes in order, as the test does now, and for each piece it finds the pushed entry with the same bytes and compares device, connection and due time. The bytes work as a key as long as no case uses the same bytes twice, and the helper's comment states that rule so that a later case does not break it by accident.

The connection has to differ between the pieces of a case. I could add a field to `Pushed`, but then every entry in every case would need another number that says nothing about ordering. Using the position in the case, counted from 1, gives distinct values for free. The push loop then has to run over an index, and the comment on `Pushed` should state the convention, because the helper relies on it too.

I also considered listing the expected pieces as positions in `pushed`, which would avoid the lookup by bytes. However, `{"now", "soon"}` tells a reader what a case means, whereas `{0, 2}` has to be decoded. A failure message that shows the bytes is also easier to act on, so I keep the names and let the helper do the matching.

For the second gap, the test should drain the queue the way its timer is meant to drive it, with a turn at exactly `nextDue`, repeated until `nextDue` is empty. A single take at some far-off time would be shorter, but it would not show that the moment reported by `nextDue` is enough to release a piece. Each turn must return something, otherwise a faulty queue would keep the loop running for ever, so I assert that the turn is not empty before going on. After the loop the collected pieces go through the same helper, and the queue must be empty.

`QueueCase` needs to say what those later turns release, so it gets a `rest` list. I place it last and give it an empty default, so a case in which everything leaves on the first turn can stay as it is written. `LaterPiecesWait` expects "later", and `NothingDueYet` expects "b" and then "a". If a case leaves pieces behind and its author forgets to fill in `rest`, the comparison of bytes fails, so the default cannot hide an omission.

With these values, suppose the queue swapped the devices of two pieces in `LaterPiecesWait`, where "now" is for device 0 and "soon" is for device 1. The bytes would still be "now" and "soon", the size 1 and the next due time 50 ms, so the present test passes. With the helper, both device comparisons fail, and each message names the piece. On a correct queue, the drain then runs one turn at 50 ms and gets "later". For `NothingDueYet`, the drain runs a turn at 25 ms that gives "b" and another at 40 ms that gives "a".

One more case is worth adding: several pieces that wait together for the same moment while an earlier one leaves. I push "first", "now", "second" and "third", with "now" due at 10 ms and the others at 20 ms, and take at 10 ms. Only "now" leaves, three pieces remain, and the turn at 20 ms must give the others in arrival order. This pins the tie-break after a piece has already been removed, which is when the internal arrangement of a priority queue has changed. `ReplyQueue` orders equal due times by arrival, so this expectation follows from its documented behaviour, and the existing checks on size and `nextDue` stay in force for every case.

@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One piece: when it falls due after the start, which device it is for, and its bytes.
+// One piece: when it falls due after the start, which device it is for, and its bytes. It is
+// pushed with its position in the case, counted from 1, as its connection.
 struct Pushed {
     std::chrono::milliseconds due;
     std::size_t device;
@@ -27,6 +28,7 @@
     std::chrono::milliseconds now;                 // takeDue at this time after the common start
     std::vector<const char*> taken;                // what leaves, in order
     std::optional<std::chrono::milliseconds> next; // nextDue afterwards
+    std::vector<const char*> rest = {};            // what leaves on later turns, in order
 };
 
 void PrintTo(const QueueCase& c, std::ostream* out) {
@@ -35,23 +37,40 @@
 
 class ReplyQueueOrder : public ::testing::TestWithParam<QueueCase> {};
 
-// Pushes every piece with connection 1, takes what is due at start + now, and checks the order
-// taken, how many remain and when the next one falls due.
+// Checks that the pieces are those in `names`, in that order, each with the device, connection and
+// due time it was pushed with. The bytes identify a piece, so a case must not repeat them.
+void expectPieces(const std::vector<QueuedPiece>& pieces, const std::vector<const char*>& names,
+                  const QueueCase& c, Clock::time_point start) {
+    std::vector<QByteArray> bytes;
+    for (const QueuedPiece& piece : pieces) {
+        bytes.push_back(piece.bytes);
+        for (std::size_t i = 0; i < c.pushed.size(); ++i) {
+            const Pushed& p = c.pushed[i];
+            if (piece.bytes == QByteArray(p.bytes)) {
+                EXPECT_EQ(piece.device, p.device) << p.bytes;
+                EXPECT_EQ(piece.connection, i + 1) << p.bytes;
+                EXPECT_EQ(piece.due, start + p.due) << p.bytes;
+            }
+        }
+    }
+    const std::vector<QByteArray> expected(names.begin(), names.end());
+    EXPECT_EQ(bytes, expected);
+}
+
+// Pushes every piece with a connection of its own, takes what is due at start + now, and checks
+// the pieces taken, how many remain and when the next one falls due. Then takes the rest, one
+// turn at each nextDue, and checks those pieces too.
 TEST_P(ReplyQueueOrder, TakesWhatIsDueEarliestFirst) {
     const QueueCase& c = GetParam();
     const Clock::time_point start = Clock::now();
     ReplyQueue queue;
-    for (const Pushed& p : c.pushed) {
-        queue.push(start + p.due, p.device, 1, QByteArray(p.bytes));
+    for (std::size_t i = 0; i < c.pushed.size(); ++i) {
+        const Pushed& p = c.pushed[i];
+        queue.push(start + p.due, p.device, i + 1, QByteArray(p.bytes));
     }
-    std::vector<QByteArray> taken;
     // A piece due exactly at now is taken: in LaterPiecesWait "soon", due at 20 ms, leaves at 20
     // ms.
-    for (const QueuedPiece& piece : queue.takeDue(start + c.now)) {
-        taken.push_back(piece.bytes);
-    }
-    std::vector<QByteArray> expected(c.taken.begin(), c.taken.end());
-    EXPECT_EQ(taken, expected);
+    expectPieces(queue.takeDue(start + c.now), c.taken, c, start);
     // For example, LaterPiecesWait pushes 3 and takes 2, leaving "later", which is then due at 50
     // ms.
     EXPECT_EQ(queue.size(), c.pushed.size() - c.taken.size());
@@ -61,6 +80,15 @@
     } else {
         EXPECT_FALSE(queue.nextDue().has_value());
     }
+    // The timer is armed for nextDue, so a turn at exactly that moment must release something.
+    std::vector<QueuedPiece> rest;
+    while (const auto due = queue.nextDue()) {
+        const std::vector<QueuedPiece> turn = queue.takeDue(*due);
+        ASSERT_FALSE(turn.empty());
+        rest.insert(rest.end(), turn.begin(), turn.end());
+    }
+    expectPieces(rest, c.rest, c, start);
+    EXPECT_TRUE(queue.empty());
 }
 
 // In NothingDueYet, 24 ms is just before the earliest piece, so nothing leaves. nextDue is 25 ms,
@@ -82,8 +110,23 @@
                                 {{5ms, 0, "now"}, {50ms, 0, "later"}, {20ms, 1, "soon"}},
                                 20ms,
                                 {"now", "soon"},
-                                50ms},
-                      QueueCase{"NothingDueYet", {{40ms, 0, "a"}, {25ms, 3, "b"}}, 24ms, {}, 25ms}),
+                                50ms,
+                                {"later"}},
+                      QueueCase{"NothingDueYet",
+                                {{40ms, 0, "a"}, {25ms, 3, "b"}},
+                                24ms,
+                                {},
+                                25ms,
+                                {"b", "a"}},
+                      QueueCase{"WaitingPiecesKeepArrivalOrder",
+                                {{20ms, 4, "first"},
+                                 {10ms, 1, "now"},
+                                 {20ms, 2, "second"},
+                                 {20ms, 4, "third"}},
+                                10ms,
+                                {"now"},
+                                20ms,
+                                {"first", "second", "third"}}),
     [](const ::testing::TestParamInfo<QueueCase>& param) { return param.param.name; });
 
 // A taken piece carries back the device, connection and due time it was pushed with, and taking it
